A bench report can leave out the download measurement, but there is no way to ask for just one part of it. Someone working on the results view has to sit through the lookup and stream measurements on each run. Let `report` take `--only` with lookup, stream, download or ui, and run just that part. Refuse it alongside `--write` or `--skip-download`, so that a partial table never replaces the full one in the document.

Today `report` calls `lookupRows`, `streamRows` and `uiRows` unconditionally, and `skipDownload` guards only `downloadRow`. Someone who changes one area and wants its figures therefore waits for the other groups too. The single measurement modes are no real substitute, because they print raw "RESULT key value" lines, whereas the report sets the figures beside their goals. What is missing is a way to keep the report but narrow it to one group.

I could add `--skip-lookup`, `--skip-stream` and `--skip-ui` beside the existing switch, but running one group would then take three switches, and each new group would need another. A single `--only` that takes a group name states the intent directly. The four row functions already form natural groups, so I name them lookup, stream, download and ui. A small lambda, `wanted`, is true when no group was chosen or when the name matches, and each call is guarded by it. Without `--only`, all four groups are wanted and run in the same order as before, with `--skip-download` still dropping the download row.

Two combinations need a decision. With `--write`, the text between the markers in the document would be swapped for a table of one group, silently losing the other figures, so I refuse that. `--only download --skip-download` would leave no rows at all, and an empty table with no missed goal would look like success. With any other group `--skip-download` is redundant, so refusing the pair outright is simpler to explain than treating one group specially. Both checks come after the option loop, so the order of the options does not matter, and before the load average is read or any measurement begins. An unknown group name gets its own message instead of falling into the unknown option branch, which would blame `--only` itself.

Take `report --only ui`. At present no branch matches `--only`, so the program prints "bench: unknown option --only" and returns 2. With the new option, `only` is "ui", `wanted("ui")` is the only call that yields true, and the table holds just the rows from `uiRows`. For `report --only network`, the present result is the same unknown option message. The new one is "bench: unknown group network (one of lookup, stream, download, ui)", again with 2. A trailing `--only` without a value still ends in the unknown option branch, as a trailing `--repeat` does, and if the option is given twice the last group wins.

The comment above `report` explains return value 2 as an unknown option, so it has to mention the group and the refused combinations as well, and the description at the top of the program needs the new option. A test should pin down the refusals first, since they return before anything is measured: an unknown group, `--only` with `--write` in either order, and `--only` with `--skip-download`. A run with `--only stream` should then show the stream rows and no others.

@@ -1,10 +1,12 @@
 // reelcatch-bench: the model-level performance figures of Reelcatch.
 //
 //   reelcatch-bench report [--write FILE] [--recordings DIR] [--repeat N]
-//                          [--skip-download]
+//                          [--skip-download] [--only lookup|stream|download|ui]
 //       runs every measurement in a process of its own, prints one table of
 //       the figures beside their goals and, with --write, puts it into FILE
-//       (between the markers "<!-- bench:begin -->" and "<!-- bench:end -->")
+//       (between the markers "<!-- bench:begin -->" and "<!-- bench:end -->");
+//       --only runs one group of them, and goes with neither --write nor
+//       --skip-download
 //   reelcatch-bench lookup COUNT [ANSWER_FILE [PACED]]   (PACED: the last entries 30 every 300 ms)
 //   reelcatch-bench queue [COUNT [SECONDS]]              (the downloads list, offscreen)
 //   reelcatch-bench scan ANSWER_FILE
@@ -399,10 +401,14 @@
     return rows;
 }
 
-// Returns 2 on an unknown option, 1 when FILE cannot be written, 3 when any goal is missed, and 0
-// otherwise.
+// Returns 2 on an unknown option or group, or options that do not go together, 1 when FILE cannot
+// be written, 3 when any goal is missed, and 0 otherwise.
 int report(const QStringList& options)
 {
+    const QStringList groups{QStringLiteral("lookup"), QStringLiteral("stream"),
+                             QStringLiteral("download"), QStringLiteral("ui")};
+    // The one group to run; empty for all of them.
+    QString only;
     QString writeTo;
     QString recordings = QStringLiteral("bench/recordings");
     int repeat = 3;
@@ -419,18 +425,38 @@
             repeat = std::max(1, options[++i].toInt());
         else if (o == QLatin1String("--skip-download"))
             skipDownload = true;
-        else {
+        else if (o == QLatin1String("--only") && i + 1 < options.size()) {
+            only = options[++i];
+            if (!groups.contains(only)) {
+                std::fprintf(stderr, "bench: unknown group %s (one of %s)\n", qPrintable(only),
+                             qPrintable(groups.join(QLatin1String(", "))));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "bench: unknown option %s\n", qPrintable(o));
             return 2;
         }
     }
+    // The table of one group must not replace the full one in FILE, and skipping the download
+    // could leave nothing to run.
+    if (!only.isEmpty() && (!writeTo.isEmpty() || skipDownload)) {
+        std::fprintf(stderr, "bench: --only goes with neither --write nor --skip-download\n");
+        return 2;
+    }
+    const auto wanted = [&](const char* group) {
+        return only.isEmpty() || only == QLatin1String(group);
+    };
     // Read before any child starts, because the measurements themselves raise the load.
     const QString loadBefore = loadAverage();
-    QList<Row> rows = lookupRows(repeat);
-    rows << streamRows(recordings, repeat);
-    if (!skipDownload)
+    QList<Row> rows;
+    if (wanted("lookup"))
+        rows << lookupRows(repeat);
+    if (wanted("stream"))
+        rows << streamRows(recordings, repeat);
+    if (wanted("download") && !skipDownload)
         rows << downloadRow();
-    rows << uiRows(repeat);
+    if (wanted("ui"))
+        rows << uiRows(repeat);
 
     // Zero-initialised, so if `uname` fails the host and release print as empty strings.
     utsname uts{};
